The pitch and fitting benchmarks only ever run on 16-bit samples, although `pitchShift` and `stretchToPeriod` both accept mono 8-bit sounds as well. A slowdown that affects only 8-bit sounds would therefore go unnoticed here. Please measure raising the pitch by 3 semitones, fitting to 80 % and fitting to 120 % on 8-bit mono too, for the same 10 s and 60 s lengths and with the same signal, so that the two sample sizes can be compared directly. The existing benchmarks must keep their names and their 16-bit input. The spectrum benchmarks can stay 16-bit only.

The gap starts in `musicLike`. It takes only a length in seconds, builds the format with `WaveFormat::pcm(kRate, 16, 1)`, and uses a literal 2 as the number of bytes per frame in the allocation, in the `memcpy` offset and in `dataBytes`. `runOnCopies` passes it nothing but `state.range(0)`, so `PitchUp3`, `FitShorter20` and `FitLonger20` can only receive 16-bit input. The headers of both transforms say that they work on mono 8-bit or 16-bit sounds, so half of the sample sizes they support is never timed.

That matters because the two sizes probably do not cost the same. An 8-bit sample has to be read and written differently, and the search for rising zero crossings sees coarser values. I cannot tell from the benchmarks which size is slower, and that is the point: at present, a change that makes the 8-bit path slower leaves every pitch and fitting number as it was.

The natural place for the choice is `musicLike`, with a `bits` parameter next to `seconds`. I give it a default of 16, because the spectrum benchmarks still want the 16-bit sound and a call that passes only the length should keep meaning that. The header of `analyseSpectrum` does not say which sample sizes it takes, whereas the other two headers do, so I limit the new measurements to pitch and fitting.

The cache has to follow. The map is keyed by seconds alone, so an 8-bit request for 10 s would get whichever 10 s sound was made first. With the pair of seconds and bits as the key, the four sounds are separate entries. It is still a `std::map`, so references handed out earlier stay valid when another entry is added. The price is about 3 MB more of cached input, which is harmless for a benchmark process.

For the sizes I take `frameBytes()` from the format instead of writing a second literal. For 10 s there are 441000 frames. Today that always gives 882000 bytes. Under the new lines it still gives 882000 bytes for 16 bits, and 441000 bytes for 8 bits. The frame count does not depend on the sample size, and neither does `durationMs`, which is 10000 in both cases because it comes from `frames` and `kRate`. The fitting therefore asks for the same period at either size, for example 8000 ms for the shorter fit of the 10 s sound.

The 8-bit samples should carry the same signal, otherwise a comparison between the sizes would also compare two different inputs. So I keep the computation of `sample` as it is and derive the byte from it. In 8-bit PCM a sample is unsigned and silence sits at 128, so the byte is the upper half of the 16-bit value plus 128. A sample of 3000 is stored today as its two bytes; in the 8-bit sound it becomes 11 plus 128, which is 139.

I use `sample >> 8` rather than `sample / 256` on purpose. Division rounds towards zero, so every value from -255 to 255 would land on 128, and quiet negative samples would no longer count as negative. The shift rounds down: -1 becomes 127 and 0 becomes 128, so each sample stays on its side of the zero line. That matters here because both transforms splice at rising zero crossings. The shift of a negative value is well defined, since the program already relies on C++20 through `std::bit_cast`.

Overflow is not a concern. The partials add up to at most 10500 in magnitude and the noise term runs from -2048 to 2047, so `sample` stays within about 12548 of zero. Shifted by 8 bits that is -50 to 49, and the stored bytes lie between 78 and 177, well inside the range of a `std::uint8_t`.

For the benchmarks themselves, the obvious idea is a second argument for the bits. I decide against it because every existing result would then change its name, from `PitchUp3/10` to something with an extra number, and saved results could no longer be matched by name. The library also expects all argument sets of one benchmark to have the same count, so I could not add the second argument just for the 8-bit runs. Separate benchmarks avoid both problems.

To avoid writing each lambda twice, I move the bodies into two helpers: `Pitch`, which takes the semitones and the bits, and `Fit`, which takes the factor and the bits. The two fitting benchmarks differ only in 0.8 and 1.2, so one helper serves them both. The named benchmarks become one-line functions, and `PitchUp3`, `FitShorter20` and `FitLonger20` still pass 3, 0.8 and 1.2 with 16-bit input. The factor and the semitones are now captured by the lambda instead of being literals inside it, which costs nothing noticeable next to a pass over hundreds of thousands of frames.

The new entries carry the suffix `Bits8` and are registered with 10 and 60 and in milliseconds, like the others. One effect is visible to anyone who filters: a filter of `PitchUp3` now matches the 8-bit benchmark as well, while `PitchUp3/` still selects only the 16-bit one. A full run also takes longer, because there are six more results. Items processed remain sample frames, so the items per second of the two sizes can be compared directly.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear with `/10` and `/60`, and the three new ones should appear beside them. The 60 s result should be roughly six times the 10 s result for 8 bits too. If an 8-bit time were close to zero, that would suggest that the transform had left the sound unchanged, and the format would be the first thing to look at.

@@ -1,11 +1,14 @@
 // The transforms a sound goes through when it is prepared, on 10 s and 60 s of 44.1 kHz 16-bit
-// mono: each should take well under 20 ms for 60 s, growing linearly with the length.
+// mono: each should take well under 20 ms for 60 s, growing linearly with the length. The pitch
+// shift and the fitting, which accept 8-bit samples as well, also run on the same sounds in
+// 8 bits.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "wave/pitch_shift.h"
 #include "wave/spectrum.h"
@@ -18,16 +21,19 @@
 constexpr std::uint32_t kRate = 44100;
 
 // A few partials and some noise, so zero crossings come as irregularly as in music.
-const PcmSound& musicLike(int seconds) {
-    // Each length is made once and kept for the process. Map nodes don't move when another length
-    // is added, so references handed out earlier stay valid.
-    static std::map<int, PcmSound> made;
-    auto it = made.find(seconds);
+// `bits` is 16 or 8: both sizes hold the same signal, the 8-bit one in coarser steps.
+const PcmSound& musicLike(int seconds, int bits = 16) {
+    // Each pair of length and sample size is made once and kept for the process. Map nodes don't
+    // move when another sound is added, so references handed out earlier stay valid.
+    static std::map<std::pair<int, int>, PcmSound> made;
+    const std::pair<int, int> key(seconds, bits);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
-    PcmSound& s = made[seconds];
+    PcmSound& s = made[key];
     const std::uint32_t frames = kRate * std::uint32_t(seconds);
-    s.format = WaveFormat::pcm(kRate, 16, 1);
-    s.data.allocate(std::size_t(frames) * 2);
+    s.format = WaveFormat::pcm(kRate, std::uint16_t(bits), 1);
+    const std::uint32_t frameBytes = s.format.frameBytes();
+    s.data.allocate(std::size_t(frames) * frameBytes);
     std::uint32_t noise = 12345;
     const double pi = 3.14159265358979323846;
     for (std::uint32_t j = 0; j < frames; ++j) {
@@ -41,9 +47,16 @@
         const double v = 6000 * std::sin(2 * pi * 110 * t) + 3000 * std::sin(2 * pi * 440 * t) +
                          1500 * std::sin(2 * pi * 1750 * t) + double(int(noise >> 20) - 2048);
         const auto sample = std::int16_t(std::lround(v));
-        std::memcpy(s.data.data() + std::size_t(j) * 2, &sample, 2);
+        std::uint8_t* at = s.data.data() + std::size_t(j) * frameBytes;
+        if (s.format.is16Bit()) {
+            std::memcpy(at, &sample, 2);
+        } else {
+            // 8-bit PCM is unsigned with silence at 128. The shift rounds down, so a negative
+            // sample stays below 128 and the zero crossings stay where they are.
+            *at = std::uint8_t((sample >> 8) + 128);
+        }
     }
-    s.dataBytes = frames * 2;
+    s.dataBytes = frames * frameBytes;
     s.frames = frames;
     s.durationMs = double(frames) / kRate * 1000.0;
     return s;
@@ -61,8 +74,8 @@
 // The transforms take the sound by non-const reference, so each pass starts from a new copy of the
 // cached input. Copying happens with the timer paused and stays out of the result.
 template <typename Transform>
-void runOnCopies(benchmark::State& state, Transform transform) {
-    const PcmSound& input = musicLike(int(state.range(0)));
+void runOnCopies(benchmark::State& state, int bits, Transform transform) {
+    const PcmSound& input = musicLike(int(state.range(0)), bits);
     PcmSound s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,22 +87,24 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * input.frames);
 }
 
-void PitchUp3(benchmark::State& state) {
-    runOnCopies(state, [](PcmSound& s) { return pitchShift(s, 3); });
+void Pitch(benchmark::State& state, int semitones, int bits) {
+    runOnCopies(state, bits, [semitones](PcmSound& s) { return pitchShift(s, semitones); });
 }
 
-void FitShorter20(benchmark::State& state) {
-    runOnCopies(state, [](PcmSound& s) {
-        // For the 10 s input the duration is 10000 ms, so this asks for 8000 ms.
-        return stretchToPeriod(s, {s.dataBytes, s.frames}, s.durationMs * 0.8);
+void Fit(benchmark::State& state, double factor, int bits) {
+    runOnCopies(state, bits, [factor](PcmSound& s) {
+        // For the 10 s input the duration is 10000 ms, so a factor of 0.8 asks for 8000 ms.
+        return stretchToPeriod(s, {s.dataBytes, s.frames}, s.durationMs * factor);
     });
 }
 
-void FitLonger20(benchmark::State& state) {
-    runOnCopies(state, [](PcmSound& s) {
-        return stretchToPeriod(s, {s.dataBytes, s.frames}, s.durationMs * 1.2);
-    });
-}
+// The names without a sample size are the 16-bit runs.
+void PitchUp3(benchmark::State& state) { Pitch(state, 3, 16); }
+void FitShorter20(benchmark::State& state) { Fit(state, 0.8, 16); }
+void FitLonger20(benchmark::State& state) { Fit(state, 1.2, 16); }
+void PitchUp3Bits8(benchmark::State& state) { Pitch(state, 3, 8); }
+void FitShorter20Bits8(benchmark::State& state) { Fit(state, 0.8, 8); }
+void FitLonger20Bits8(benchmark::State& state) { Fit(state, 1.2, 8); }
 
 // The input is const here, so unlike runOnCopies no copy is made between passes. The FFT entry is
 // fetched before the loop and its cost is not timed.
@@ -112,6 +127,9 @@
 BENCHMARK(PitchUp3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitShorter20)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitLonger20)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(PitchUp3Bits8)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitShorter20Bits8)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitLonger20Bits8)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrumSingle)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrumFft)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrumDouble)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
